A regexlib table in a definition can carry its library names in a "Name" column instead of as record keys. Today those rows are skipped without any message, so the definition loads without those libraries. Please have rows without a key take the library from that column. Names found this way should count as table content, so they take precedence over the single-library property.

In read_regexlib_list, the loop over the table tests only t->records[i].key. A record with a null key adds nothing to names, whatever its fields hold, and nothing reports it. If no record has a key, names stays empty and the function falls back to the property named by prop_name. If that property is empty too, the list ends up empty. Someone who fills a "Name" column therefore gets a definition that silently lacks its regexlibs, which is harder to notice than a load error.

I want the key to stay the first choice, with the "Name" column consulted only when the key is null. Tables that use keys throughout then give exactly the names they give now, in the same order. Preferring the column would change tables that carry both. Reporting keyless rows as errors would make rows that are harmlessly skipped today fail. A small helper that returns a row's name or null keeps the loop short and puts the precedence in one place. I look the column up once per table with xml_column_of, because it answers -1 for a missing column, and a table of keys alone normally has no columns at all.

Take a table with three records: key "A", a null key with "B" under "Name", and key "C". The present loop collects A and C; with the helper it collects A, B and C. Now take a table whose only record has a null key and "B" under "Name", next to a single-library property of "X". Today names is empty after the loop, so X is used. Afterwards names holds B and X is ignored. That second result is a visible change, but it follows the existing rule that the property counts only when the table supplies nothing.

A few rows need care. A null key with null fields must still be skipped, and the fields pointer has to be tested before it is indexed, since the fuzz harness also drives defn_read_all. A "Name" field that is empty or not text gives an empty string from xml_field_text, and I treat that as no name, so such a row stays skipped. An empty but non-null key is still passed on as it is now, because hiding it behind the column would change a case nobody asks about. A library named only in the column now goes through the same load as a keyed one, so a name that cannot be loaded probably marks the definition as having problems where it used to pass unnoticed.

Tests should pin down the mixed table and its order, a key winning over a differing "Name" on the same row, the column winning over the property, and the property still being used when the rows have neither key nor name. The comments on the function and on the name gathering speak only of keys, so they have to describe both sources. I still have to check that the container reader leaves an absent key null rather than empty, since the fallback depends on it.

@@ -52,17 +52,31 @@
   }
 }
 
-// A regexlib list from its table (one library per record key), else from the
-// single-library property.  A failed load stops with its status.
+// The library that a row of a regexlib table names: its key, else its text in the "Name" column
+// (name_column, -1 when the table has none). Null when the row names no library. An empty key is
+// returned as it stands; only a missing one gives way to the column.
+const char* regexlib_row_name(const zx_xml_record& rec, int name_column) {
+  if (rec.key) return rec.key;
+  if (!rec.fields || name_column < 0) return nullptr;
+  const char* name = xml_field_text(rec.fields[name_column]);
+  return *name ? name : nullptr;
+}
+
+// A regexlib list from its table (one library per record, named by the key or
+// the "Name" column), else from the single-library property.  A failed load
+// stops with its status.
 int read_regexlib_list(zx_session_info_& s, const zx_xml_file& c, const char* table_name, const char* prop_name,
                        int msg, const defn_record& r, std::vector<int32_t>& list) {
   // Names are gathered first so that the table and the single property share one load loop. A
-  // table with keys A, null, B gives A and B, and the property is then ignored; it counts only
-  // when the table is missing or has no keys.
+  // table with keys A, null, B gives A and B, with the null row's "Name" text between them when it
+  // has one. The property is then ignored; it counts only when the table is missing or names no
+  // library.
   std::vector<std::string> names;
-  if (const zx_xml_file* t = xml_include_first(c, table_name))
+  if (const zx_xml_file* t = xml_include_first(c, table_name)) {
+    const int name_column = xml_column_of(*t, "Name");
     for (int i = 0; i < t->record_count; ++i)
-      if (t->records[i].key) names.emplace_back(t->records[i].key);
+      if (const char* name = regexlib_row_name(t->records[i], name_column)) names.emplace_back(name);
+  }
   if (names.empty() && *prop(s, c, prop_name)) names.emplace_back(prop(s, c, prop_name));
   for (const std::string& n : names) {
     int32_t index = -1;
